The key dialog tests answer some lists by position, such as "#5" for a variable or "#0" for a menu item, but they do not walk those lists by position from end to end. An entry swapped or missing in the middle of a group could go unnoticed and make a key recall the wrong variable.

Please cover each position of the five variable groups that recall and store share, of both symbol sets and of the menu. The position just past the end of each list should be refused, with the log naming that value. Existing checks stay as strict as they are.

A scripted answer can name a list entry as "#n", its position counted from 0. The present tests rely on that form without pinning it thoroughly. ANewGroupStartsAtItsFirstVariable queues "#5" for each group, but only to move the dialog away from the group's first variable. The one comparison in that loop is against the first index of the group, after the group has been changed away and back. For the menu, "#0" is queued and 0 is expected, which covers one position out of the 13 that MENU_ITEM_COUNT declares.

The gap matters because these dialogs return a number, not a name. select_variable returns a memory index, and whatever recalls or stores afterwards probably trusts that number completely. If two entries in the middle of a group changed places, or one were left out, the first variable would still be right and the test that starts each group would still pass. The user would then get the wrong variable without any error.

Take "Upper Case" as an example. Under the present lines its row is {"Upper Case", 10}: the loop queues "#5", moves to another group, returns to "Upper Case" with no variable named, and expects 10. Nothing in the loop says what "#5" itself should have returned. With the walk, position 5 of the same group must return 10 + 5, which is 15, and the last position, "#25", must return 35. Both hold for recall and for store.

The walk needs one fact that the present table lacks, namely how many variables a group has. The first indices 0, 10, 36, 62 and 90 already give the first four sizes, because the groups follow each other without a gap: 10, 26, 26 and 28. For "Matrix" I take 10, since memory.h describes the names as "[A]" to "[J]" and puts the first list at 100. I want first index and size together in one row, so that a reader can check that each group begins where the previous one ends.

ANewGroupStartsAtItsFirstVariable should then read the same table and not keep a private copy of the first indices. Two copies of the memory layout, a few lines apart, would invite someone to update one and forget the other. The values and the order of the groups stay the same, and so does the body of the loop, apart from the name of the field compared at the end. That test therefore checks exactly what it checks today.

The "[Matrix Ans]" group stays out of the shared table. The store dialog refuses it, as the existing check on the log shows, and its result of 1299 is a single answer matrix and not a run of memory indices. Including it would force a special case into loops whose value lies in having none. Its present check keeps its place and its meaning.

Walking by position is better than walking by name here. variable_name could supply a name for each index, but then the expected entry would come from the program's own naming function, and a mistake shared by that function and the dialog could cancel out. Names of symbols are more awkward still, because script_name ignores '&' marks and surrounding blanks, so some symbols might not be reachable by their own character. A position avoids both problems and states the order directly.

The walk alone proves that the expected entries exist, but not that the list ends there. An extra entry after the last one would pass unnoticed, so each list also gets one answer at the position equal to its size. For "R0-R9" that is "#10", and for "Greek" it is "#28". Neither exists, so the window should log a bad value. I do not compare the result of that call, because what the dialog returns after a refused field is a separate question.

The refusal check should name the value. logged("bad value") is satisfied by any refusal, so a misspelt group name would also satisfy it, for the wrong reason. The existing check for "[Matrix Ans]" already looks for the value in quotes after the words, which shows the form of the log line. I put that form into one fixture method called refused and let the existing check use it, so that the escaped quotes are written once. The text searched for remains identical.

I leave the looser check at the end of the file-name symbol test alone. It goes through several values in one loop, and I would have to confirm how the log prints each of them before making it stricter. Its "bad value" search still does its job. The new symbol walk adds the quoted check for the first position past each set, and such a value is only a '#' and digits, so nothing in it could be printed in a surprising way.

For symbols, key_dialogs.h gives 0..29 for the full set and 0..24 for the file-name set. That makes 30 and 25 entries, with "#30" and "#25" as the first positions to be refused. Both sets can share one loop with a flag and a count. An answer like "#16" is safe even if a set contains a literal "#" symbol, because the whole value has to match an entry's text before it could be taken for that symbol.

The menu needs a little care, because the dialog reopens at the item chosen last. If I asked for "#k" immediately after choosing item k by its title, a position that was silently ignored would still give k. So the menu gets its own walk, from the last item down to the first, in which each answer differs from the item the previous one left selected. The variable and symbol walks move at each step too, so an ignored position shows up there as well.

Each walk also has to finish with no "bad value" in the log, and the variable walk with no "no control" either. This separates a wrong index from an answer that never reached the list, which helps when a walk fails. In the menu test, this check has to come before the position past the end is tried, since that answer is meant to be refused. The variable and symbol refusals clear the log before each answer, so an earlier refusal cannot satisfy a later check.

The number of dialogs opened stays modest: 100 variables in each of the two forms, 55 symbols and 13 menu items, plus the refusals. The headless window has no screen and its clock is virtual, so I expect little extra running time. A failure should be easy to place, because the traces name the form and the group, or the symbol set, and the expected value then gives the position. No program code needs to change, since the walks follow from the ranges the headers already declare.

@@ -48,11 +48,37 @@
         return false;
     }
 
+    // True when the window refused exactly this value. The log line quotes the value, so a refusal
+    // of some other value does not count.
+    bool refused(const std::string& value) const {
+        return logged("bad value \"" + value + "\"");
+    }
+
     HeadlessWindow window;
     std::vector<std::string> log;
 };
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A list entry named by its position, counted from 0: "#0" is the first one.
+std::string at_position(int n) { return "#" + std::to_string(n); }
+
+// A variable group that recall and store both offer: the memory index of its first variable and
+// how many variables it has. Each group begins where the one before it ends. "[Matrix Ans]" is not
+// here, since only recall offers it.
+struct VariableGroupRow {
+    const char* group;
+    int first;
+    int count;
+};
+
+const VariableGroupRow VARIABLE_GROUPS[] = {
+    {"R0-R9", 0, 10},
+    {"Upper Case", 10, 26},
+    {"Lower Case", 36, 26},
+    {"Greek", 62, 28},
+    {"Matrix", 90, 10},
+};
 
 // One scripted answer and its expected result: the button pressed, each control label paired with
 // the value to set, and the index and by_value the call should return.
@@ -124,7 +150,7 @@
     // The store dialog's group list has no "[Matrix Ans]" entry, so the value is rejected and
     // logged, and the result cannot be 1299.
     EXPECT_NE(select_variable(true).index, 1299);
-    EXPECT_TRUE(logged("bad value \"[Matrix Ans]\""));
+    EXPECT_TRUE(refused("[Matrix Ans]"));
 
     log.clear();
     // The store dialog has no "By Value?" control at all, so the window logs the missing control
@@ -134,13 +160,37 @@
     EXPECT_TRUE(logged("no control \"By Value?\""));
 }
 
+// Walks each group from its first position to its last, so a swapped or missing entry in the middle
+// shows as a wrong index.
+TEST_F(KeyDialogsTest, EveryPositionOfAGroupGivesItsOwnIndex) {
+    for (bool store : {false, true})
+        for (const VariableGroupRow& r : VARIABLE_GROUPS) {
+            SCOPED_TRACE(std::string(store ? "store " : "recall ") + r.group);
+            for (int n = 0; n < r.count; ++n) {
+                window.push_answer(
+                    {"OK", {{"Variable Group", r.group}, {"Variable", at_position(n)}}});
+                EXPECT_EQ(select_variable(store).index, r.first + n);
+            }
+        }
+    EXPECT_FALSE(logged("bad value"));
+    EXPECT_FALSE(logged("no control"));
+}
+
+TEST_F(KeyDialogsTest, APositionPastTheGroupIsRefused) {
+    for (bool store : {false, true})
+        for (const VariableGroupRow& r : VARIABLE_GROUPS) {
+            SCOPED_TRACE(std::string(store ? "store " : "recall ") + r.group);
+            log.clear();
+            const std::string beyond = at_position(r.count);
+            window.push_answer({"OK", {{"Variable Group", r.group}, {"Variable", beyond}}});
+            select_variable(store);
+            EXPECT_TRUE(refused(beyond)) << beyond;
+        }
+}
+
 TEST_F(KeyDialogsTest, ANewGroupStartsAtItsFirstVariable) {
-    const struct {
-        const char* group;
-        int index;
-    } rows[] = {{"R0-R9", 0}, {"Upper Case", 10}, {"Lower Case", 36}, {"Greek", 62}, {"Matrix", 90}};
     for (bool store : {false, true})
-        for (const auto& r : rows) {
+        for (const VariableGroupRow& r : VARIABLE_GROUPS) {
             // Start elsewhere, then change the group only.
             window.push_answer({"OK", {{"Variable Group", r.group}, {"Variable", "#5"}}});
             // Choosing "#5" first leaves the dialog on a variable other than the group's first.
@@ -149,7 +199,7 @@
                 {"OK", {{"Variable Group", r.group == std::string("Greek") ? "Matrix" : "Greek"}}});
             select_variable(store);
             window.push_answer({"OK", {{"Variable Group", r.group}}});
-            EXPECT_EQ(select_variable(store).index, r.index) << r.group;
+            EXPECT_EQ(select_variable(store).index, r.first) << r.group;
         }
 }
 
@@ -220,6 +270,28 @@
         window.push_answer({"OK", {{"Symbol", beyond}}});
         select_symbol(true);
         EXPECT_TRUE(logged("bad value")) << beyond;
+    }
+}
+
+// Both symbol lists from end to end, then the first position past each.
+TEST_F(KeyDialogsTest, EverySymbolPositionGivesItself) {
+    const struct {
+        bool file_name;
+        int count;
+    } sets[] = {{false, 30}, {true, 25}};
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.file_name ? "file-name set" : "full set");
+        log.clear();
+        for (int n = 0; n < s.count; ++n) {
+            window.push_answer({"OK", {{"Symbol", at_position(n)}}});
+            EXPECT_EQ(select_symbol(s.file_name), n);
+        }
+        EXPECT_FALSE(logged("bad value"));
+
+        const std::string beyond = at_position(s.count);
+        window.push_answer({"OK", {{"Symbol", beyond}}});
+        select_symbol(s.file_name);
+        EXPECT_TRUE(refused(beyond)) << beyond;
     }
 }
 
@@ -272,6 +344,21 @@
     EXPECT_EQ(select_menu_item(), 0);
 }
 
+// The menu reopens at the item chosen last, so each answer here names a different item from the one
+// before it; an ignored position would give the previous item again.
+TEST_F(KeyDialogsTest, EveryMenuPositionGivesItsItem) {
+    for (int k = MENU_ITEM_COUNT - 1; k >= 0; --k) {
+        window.push_answer({"OK", {{"Menu Item", at_position(k)}}});
+        EXPECT_EQ(select_menu_item(), k);
+    }
+    EXPECT_FALSE(logged("bad value"));
+
+    const std::string beyond = at_position(MENU_ITEM_COUNT);
+    window.push_answer({"OK", {{"Menu Item", beyond}}});
+    select_menu_item();
+    EXPECT_TRUE(refused(beyond)) << beyond;
+}
+
 // The buttons "u" and "v" answer 0 and 1; "U" is also accepted without a "no button" line.
 TEST_F(KeyDialogsTest, PlotVariableButtons) {
     const struct {
